The store's confirmation dialog hides its own text failures. If a product's title or price is blank, the row is simply empty, so the player is asked to confirm a purchase without seeing what it is or what it costs. If a line of text cannot be rendered, or the title cannot be measured, nothing says so. A blank title should fall back to the product id and a blank price to a short notice. Each of these failures should give one explanatory line on stderr, not one per frame. Dialogs whose text is complete and drawable should look as they do now.

The dialog passes `asking->product.title` and `asking->product.price` straight to the drawing helpers, and those helpers treat failure as nothing to do. `DrawLabel` returns as soon as `labels.Get` gives null. `DrawTitle` puts a missing font, a failed `TTF_SizeUTF8` and a title that fits into one condition, and all three go quietly to the one-line path. A gap in the dialog therefore carries no hint of its cause.

The null from `labels.Get` has more than one meaning. `OverlayLabels` documents it for an empty line and for a missing font, and a failed render probably ends the same way, although that still has to be checked in its implementation. `FontCache` already reports a missing font once, so a second message from the dialog would only be noise. The case worth reporting here is a line with visible characters whose font does open.

To tell these cases apart, `DrawLabel` asks `FontCache::Get` for the same font, size and weight after a null, and reports only if a font comes back. I copy `TTF_GetError()` into a string before that call, because looking up a font may itself set the SDL error and replace the one I want to show. Asking for the same pixel size also matters, since sizes of one file share a face that is set to the size of the last call. I compute that size once as `pixels`, so the two requests cannot drift apart.

Blank product text is a data problem, so I handle it in `Draw`, where the product is known. `DrawLabel` sees only a string and could not say which product is at fault. Take a product with id "gold", title "" and price "0.99". Today the empty title measures zero wide, goes to `DrawLabel`, and is dropped there, so only the price and the purchase kind appear in the body. With the change the title row reads "gold", and stderr says that product 'gold' has no title in the listings and that its id is shown.

The reverse case is title "Gold Pack" with price "   ". Today the price row gets at most a stretch of spaces, which looks the same as no price. With the change the row reads "Price not listed", in the same size and colour as a real price, and `DrawLabel` shrinks it if it is too wide. Because of this case, blank means having no character other than whitespace, not merely being empty. I considered refusing such a purchase, but whether a product can be sold is the store's decision, and the dialog should only show honestly what it was given.

`Draw` runs every frame, so a plain `fprintf` would flood stderr for as long as the dialog is open. `ReportOnce` remembers the complete message in a set and prints it the first time only. Keying on the message lets two products with blank titles each get their line, and the set stays small because the messages depend on products and labels. The set is static inside the function, which keeps this bookkeeping out of the class and its header. It also means that a message is not repeated when the same dialog opens again later in the run.

In `DrawTitle` I separate a failed measurement from a missing font but keep the fallback for both: the title is still attempted on one line. The only new effect is the report, which names the title and carries the SDL_ttf error. A title that measures no wider than `maxWidth` takes the same path as before, and a wider one still goes on to the search for a space.

A test can use `SetListings` to supply a product with an empty title and another with a price of spaces, draw several frames, and check that stderr holds one line for each. It should also check that a complete product such as "Gold Pack" at "0.99" writes nothing. If the id is blank too, the title row stays empty, but the message about the missing title still appears. A render failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -19,6 +19,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace rt {
 
@@ -38,6 +40,20 @@
 const Color kBuyShade{0.10f, 0.48f, 0.21f, 1.0f};
 const Color kCancel{0.86f, 0.87f, 0.90f, 1.0f};
 const Color kCancelShade{0.70f, 0.71f, 0.75f, 1.0f};
+
+// One line on stderr per distinct message: the dialog draws every frame, and a fault that stays
+// would otherwise be repeated with each of them.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "StoreDialog: %s\n", message.c_str());
+    }
+}
+
+// Nothing a player could read: empty, or whitespace alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 void Fill(Renderer& r, const Rect& rect, const Color& color) {
     r.FillRect(rect.x, rect.y, rect.w, rect.h, color);
@@ -79,8 +95,15 @@
 
 void StoreDialog::DrawLabel(Renderer& r, const std::string& text, float height, float cx, float cy,
                             const Color& color, bool bold) {
-    const OverlayLabels::Label* found = labels.Get(text, std::max(8, static_cast<int>(height)), bold);
+    const int pixels = std::max(8, static_cast<int>(height));
+    const OverlayLabels::Label* found = labels.Get(text, pixels, bold);
     if (found == nullptr) {
+        // FontCache reports a missing font itself, so only a line whose font opens is reported
+        // here. The error is copied first, since the font look-up may replace it.
+        const std::string error = TTF_GetError();
+        if (!IsBlank(text) && FontCache::Get(OverlayLabels::kDefaultFont, pixels, bold) != nullptr) {
+            ReportOnce("cannot render '" + text + "': " + error);
+        }
         return;
     }
     const OverlayLabels::Label& label = *found;
@@ -97,8 +120,12 @@
     int width = 0;
     TTF_Font* font = FontCache::Get(OverlayLabels::kDefaultFont, std::max(8, static_cast<int>(height)), true);
     // Measured with the size and weight DrawLabel will use. A missing font or a failed measurement
-    // also takes the one-line path.
-    if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= maxWidth) {
+    // also takes the one-line path; the font's absence is FontCache's to report.
+    const bool measured = font != nullptr && TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0;
+    if (font != nullptr && !measured) {
+        ReportOnce("cannot measure the title '" + text + "', keeping it on one line: " + TTF_GetError());
+    }
+    if (!measured || width <= maxWidth) {
         DrawLabel(r, text, height, cx, cy, kInk, true);
         return;
     }
@@ -185,8 +212,19 @@
     // Rows are centred at fractions of the card's height below the header, which takes 0.18
     // itself: the price at 0.31 lies 0.49 down the card.
     const float body = layout.header.y + layout.header.h;
-    DrawTitle(r, asking->product.title, line * 1.15f, cx, body + card.h * 0.13f, card.w * 0.9f);
-    DrawLabel(r, asking->product.price, line * 1.9f, cx, body + card.h * 0.31f, kBuyShade, true);
+    // A blank title or price gets a stand-in, so the player is never asked about an empty row.
+    const DesktopStore::Product& product = asking->product;
+    const bool untitled = IsBlank(product.title);
+    const bool unpriced = IsBlank(product.price);
+    if (untitled) {
+        ReportOnce("product '" + product.id + "' has no title in the listings, showing its id");
+    }
+    if (unpriced) {
+        ReportOnce("product '" + product.id + "' has no price in the listings");
+    }
+    DrawTitle(r, untitled ? product.id : product.title, line * 1.15f, cx, body + card.h * 0.13f, card.w * 0.9f);
+    DrawLabel(r, unpriced ? "Price not listed" : product.price, line * 1.9f, cx, body + card.h * 0.31f, kBuyShade,
+              true);
     DrawLabel(r, asking->consumable ? "Consumable pack" : "One-time purchase", line * 0.75f, cx,
               body + card.h * 0.47f, kMuted);
 
